The test `OutcomesAndTheirBlocks` puts the served batch, the later batches of one chat, the 4096-byte limit, the chat without sources and the broken policies into one body. These cases share a prompt variable, an audit variable and a page, so a failure does not say which behaviour broke, and no case can run by itself. Give each of these situations its own test with its own starting state. Also pin the neighbouring cases: a question ending exactly at the limit, repeated served batches, a dry first batch, and how outcomes other than served are counted.

`OutcomesAndTheirBlocks` starts with a served batch in chat "1001" and then keeps going. The same body sends later batches of that chat, tries the byte limit, switches to chat "2002" with an empty source choice, and ends with the two broken policies of chats "4004" and "5005". Along the way it reassigns one `prompt` and one audit `a`. The page written at the top is the one that the limit case refers to as "the page above", many checks later.

That arrangement has a practical cost. When a check fails, the report names a test that covers nearly everything, and the reader has to work out from the line which behaviour is wrong. A single case cannot be run through the test filter either, because the limit case is the sixth batch of a chat whose first five batches belong to other cases. The audit is overwritten each time, so it takes care to see which batch a given check is about.

I considered leaving the body alone and adding a `SCOPED_TRACE` to each section. That would improve the failure message, but the shared chat count and the shared page would remain. The fixture already builds a fresh feature in `SetUp`, so separate tests get a new nudge book, new counters and new folders at almost no cost. Separate tests are the natural shape here, and I split along the sections that the comments already mark.

One group has to stay together. The later batches of chat "1001" are dry, noterms, dry and dry, and the last of them gets the nudge only because it is the fifth batch. That test therefore has to send the served first batch itself. I make it do so explicitly and check the outcome of that batch, so the counting is visible inside the test and the table needs no change.

Splitting would otherwise repeat the setup in each test, so the fixture gains a few helpers. `companyPage` and `homePage` write the price page into one of the two vaults and return its canonical path, and `bothSources` builds the source line for the case where both vaults can be read. The canonical path matters because sources are reported that way and the temporary folder may lie behind a link, so that explanation moves to the helper. The two existing tests that write the home page by hand use the helper as well.

Each policy test also writes the company page. Without it, an empty result could simply mean that there was nothing to find. With a matching page in place, a novault outcome for chat "2002" shows that the chat's own choice was respected. I add a batch from chat "2003", which has no policy and must still be served, so the test also shows that the choice does not leak into other chats.

The limit is checked from one side only today. The first message is 4095 letters, the separator takes byte 4096, and "giá vé" falls outside, so the outcome is dry and the only term is the long run of letters. A search that cut the text one byte too early would still pass that check, provided it kept those letters.

I add the other side. "giá vé" is 8 bytes in UTF-8, because each accented letter takes two. A first message of 4087 letters plus one separator byte plus those 8 bytes makes exactly 4096. Such a batch must be served from the page, with the long run, "giá" and "vé" as its terms. I compute the length from `kKBBatchTextMax` and the size of the question, so the arithmetic is readable in the test. It relies on the separator being one byte, which the existing comment states.

For the nudge, the present body checks a served first batch and a dry fifth one. It does not check a served fifth batch, nor the served batches in between. I send the same question six times in one chat and compare the whole prompt each time, expecting the nudge on batches 1 and 5 only. For batch 2, for example, the prompt must be "P" followed by the served block without the sentence at its end. A first batch from a second chat must then carry the nudge again.

A dry first batch deserves its own test too. For "thời tiết hôm nay" in a new chat I expect the four words as terms, no sources, the dry detail sentence, and a prompt of "P" followed by the nudge alone. I also add a batch whose two words arrive as separate messages, because the messages have to be searched as one text with the words kept apart. I do not pin whether a noterms batch carries the nudge when one is due, since nothing in these checks settles that.

The test of an unreachable vault ends with the company vault failing to resolve, and at that point it checks the root and the log. The prompt is left unchecked. I compare it from a new chat, "3004", because the count of chat "3003" would make the expectation depend on whether a batch with an unreachable source advances the nudge. In a first batch the nudge is certainly due, so the expected prompt is the home passage, the project source line and the nudge.

The broken-policy loop already compares the unreachable list and the prompt. I add that no source is reported and that the detail sentence repeats the same reason, since a person reading the audit sees that sentence. For chat "4004" it must end with the text about the invalid source mode followed by a full stop. The nudge book test gets a small addition as well: chat "b" is followed to its own fifth tick, where until now its first tick is the only one taken.

Finally, the counters. The health card in the existing test reads 1/3. I add a test in which dry and noterms batches from two chats are counted under their own names, and the health sources must report the same four numbers. Another test drives a `KBZcaStat` directly with six outcomes, three of them being novault, unreachable and an unknown word. The declared rule is that anything other than the three named outcomes counts as novault, so the expected values are 3 for novault and 6 turns. I do not assert a card state for the new mix, because the threshold for that state still has to be checked elsewhere.

The existing expectations keep their values throughout, and what changes for them is the test they live in and the batch they follow. The limit case becomes the first batch of its chat instead of the sixth, which is harmless because it compares the outcome and the terms and leaves the prompt alone. Production code needs no change, and the new checks use only declarations that the test already includes.

@@ -1,6 +1,7 @@
 // The pre-retrieval of Zalo batches over a real store and real folders, with
 // stand-in vaults for the Company Brain: outcomes and their blocks, the
-// nudge, the counters and the health card they feed, the detail sentences.
+// nudge, the limit on the searched text, the counters and the health card they
+// feed, the detail sentences.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,23 @@
     for (const std::string& t : texts) msgs.push_back({"t1", t});
     return feature_->attachKBToZcaPrompt(prompt, sid, {}, msgs);
   }
+  // Puts the price page into the Company Brain, which also makes that vault readable, and answers
+  // the path the page is reported by. Sources are reported by canonical path, so this one is
+  // resolved too; the temporary folder may itself lie behind a link.
+  std::string companyPage() {
+    zcaWrite(company_ + "/wiki/gia.md", "---\nname: gia\n---\n\nGiá vé người lớn 100k");
+    return fs::canonical(company_ + "/wiki/gia.md").string();
+  }
+  // The same for the home vault, with a shorter page that has no front matter.
+  std::string homePage() {
+    zcaWrite(home_ + "/brain/wiki/gia.md", "Giá vé 100k");
+    return fs::canonical(home_ + "/brain/wiki/gia.md").string();
+  }
+  // The source line of a served block when both vaults can be read. It names the folders as
+  // configured, not resolved.
+  std::string bothSources() const {
+    return "Company Brain là nguồn ưu tiên khi nguồn mâu thuẫn: " + company_ + "; Project Brain: " + home_ + "/brain";
+  }
   // Stores the raw JSON under the chat's own key, without checking it, so a test can also plant a
   // policy that the feature cannot read.
   void policy(const std::string& sid, const std::string& json) {
@@ -104,15 +122,10 @@
   std::unique_ptr<KnowledgeFeature> feature_;
 };
 
-TEST_F(KnowledgeZca, OutcomesAndTheirBlocks) {
-  zcaWrite(company_ + "/wiki/gia.md", "---\nname: gia\n---\n\nGiá vé người lớn 100k");
-  // Sources are reported by canonical path, so the expected one is resolved too; the temporary
-  // folder may itself lie behind a link. The roots below are compared as configured.
-  const std::string page = fs::canonical(company_ + "/wiki/gia.md").string();
-  const std::string line =
-      "Company Brain là nguồn ưu tiên khi nguồn mâu thuẫn: " + company_ + "; Project Brain: " + home_ + "/brain";
-
-  // Batch 1 of the chat: served, with the nudge.
+TEST_F(KnowledgeZca, AServedBatchCarriesThePassageAndItsAudit) {
+  const std::string page = companyPage();
+
+  // Batch 1 of the chat: served, with the nudge. The roots are compared as configured.
   std::string prompt = "P";
   // The terms come out without the spaces and the question mark, and the empty second message adds
   // nothing.
@@ -121,8 +134,55 @@
   EXPECT_EQ(a.terms, (Strings{"giá", "vé"}));
   EXPECT_EQ(a.sources, (Strings{page}));
   EXPECT_EQ(a.roots, (Strings{company_ + "/wiki", home_ + "/brain/wiki"}));
-  EXPECT_EQ(prompt, "P" + servedBlock("--- file: " + page + "\nGiá vé người lớn 100k\n", line, true));
+  EXPECT_EQ(prompt, "P" + servedBlock("--- file: " + page + "\nGiá vé người lớn 100k\n", bothSources(), true));
   EXPECT_EQ(a.detail(), "Kho tri thức đã đưa sẵn đoạn khớp từ 1 nguồn. Từ khoá: giá, vé. Nguồn: " + page + ".");
+  // A served batch leaves no line in the runtime log.
+  EXPECT_TRUE(zlog_.empty());
+}
+
+// The messages of a batch are searched as one text, with the words of two messages kept apart.
+TEST_F(KnowledgeZca, TheMessagesOfABatchAreSearchedTogether) {
+  const std::string page = companyPage();
+  std::string prompt = "P";
+  const kb::KBZcaAudit a = attach(prompt, "1001", {"giá", "vé"});
+  EXPECT_EQ(a.outcome, "served");
+  EXPECT_EQ(a.terms, (Strings{"giá", "vé"}));
+  EXPECT_EQ(a.sources, (Strings{page}));
+}
+
+// The same question six times: the passage comes each time, the nudge on batches 1 and 5 only.
+TEST_F(KnowledgeZca, ServedBatchesCarryTheNudgeOnlyWhenDue) {
+  const std::string rendered = "--- file: " + companyPage() + "\nGiá vé người lớn 100k\n";
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    std::string prompt = "P";
+    EXPECT_EQ(attach(prompt, "1001", {"giá vé"}).outcome, "served");
+    EXPECT_EQ(prompt, "P" + servedBlock(rendered, bothSources(), i == 1 || i == 5));
+  }
+  // Another chat starts its own count, so its first batch is due.
+  std::string prompt = "P";
+  EXPECT_EQ(attach(prompt, "1002", {"giá vé"}).outcome, "served");
+  EXPECT_EQ(prompt, "P" + servedBlock(rendered, bothSources(), true));
+}
+
+// Nothing matches in a chat's first batch: the audit says what was searched, and the prompt gets
+// the nudge without any passage.
+TEST_F(KnowledgeZca, ADryFirstBatchCarriesTheNudgeAlone) {
+  companyPage();
+  std::string prompt = "P";
+  const kb::KBZcaAudit a = attach(prompt, "1001", {"thời tiết hôm nay"});
+  EXPECT_EQ(a.outcome, "dry");
+  EXPECT_EQ(a.terms, (Strings{"thời", "tiết", "hôm", "nay"}));
+  EXPECT_TRUE(a.sources.empty());
+  EXPECT_EQ(a.detail(), "Kho tri thức không có đoạn phù hợp. Từ khoá đã tra: thời, tiết, hôm, nay.");
+  EXPECT_EQ(prompt, "P" + std::string(kKBNudge));
+}
+
+TEST_F(KnowledgeZca, LaterBatchesWithoutAPassage) {
+  companyPage();
+  // Batch 1 is served and takes the first nudge.
+  std::string prompt = "P";
+  EXPECT_EQ(attach(prompt, "1001", {"giá vé"}).outcome, "served");
 
   // Batches 2 to 5: dry, noterms, dry, and a dry batch 5 carries the nudge alone.
   const std::vector<std::tuple<Strings, std::string, std::string>> later = {
@@ -144,19 +204,35 @@
   // here.
   EXPECT_EQ(zlog_.front(), "step|t1|kho tri thức không có gì cho: thời, tiết, hôm, nay");
 
-  // Only the first 4096 bytes of the batch are searched.
-  prompt = "P";
-  // The first message fills 4095 bytes and a separator takes the last one, so "giá vé" falls
+}
+
+// Only the first 4096 bytes of the batch are searched.
+TEST_F(KnowledgeZca, TheSearchedTextEndsAtTheLimit) {
+  const std::string page = companyPage();
+  const std::string question = "giá vé";
+  std::string prompt = "P";
+  // The first message fills 4095 bytes and a separator takes the last one, so the question falls
   // beyond the limit. Were it searched, the page above would match and the outcome would be
   // served.
-  a = attach(prompt, "1001", {std::string(4095, 'a'), "giá vé"});
+  kb::KBZcaAudit a = attach(prompt, "1001", {std::string(4095, 'a'), question});
   EXPECT_EQ(a.outcome, "dry");
   EXPECT_EQ(a.terms, (Strings{std::string(4095, 'a')}));
 
-  // A chat set to use no knowledge base: novault with the fixed note.
+  // With a first message just short enough, the question ends on the last byte within the limit
+  // and is searched whole.
+  const std::string filler(kKBBatchTextMax - 1 - question.size(), 'a');
+  a = attach(prompt, "1001", {filler, question});
+  EXPECT_EQ(a.outcome, "served");
+  EXPECT_EQ(a.terms, (Strings{filler, "giá", "vé"}));
+  EXPECT_EQ(a.sources, (Strings{page}));
+}
+
+// A chat set to use no knowledge base: novault with the fixed note, although a page would match.
+TEST_F(KnowledgeZca, AChatWithoutSourcesGetsNoVault) {
+  companyPage();
   policy("2002", R"({"mode":"custom","project":"","sources":[]})");
-  prompt = "P";
-  a = attach(prompt, "2002", {"giá vé"});
+  std::string prompt = "P";
+  const kb::KBZcaAudit a = attach(prompt, "2002", {"giá vé"});
   EXPECT_EQ(a.outcome, "novault");
   EXPECT_EQ(a.note, "Cuộc chat được cấu hình không dùng Knowledge Base.");
   EXPECT_EQ(a.detail(), "Không có Knowledge Base nào đang đọc được cho lô này.");
@@ -165,7 +241,15 @@
   EXPECT_EQ(prompt, "P");
   EXPECT_NE(log_.text().find("kb: không kho tri thức nào đọc được cho lô zca"), std::string::npos);
 
-  // A policy that cannot be read, and a stale one: unreachable with the reason.
+  // The choice belongs to that chat alone; another chat still gets the page.
+  prompt = "P";
+  EXPECT_EQ(attach(prompt, "2003", {"giá vé"}).outcome, "served");
+}
+
+// A policy that cannot be read, and a stale one: unreachable with the reason. The page that would
+// match is there, but it is not served in place of the chat's own choice.
+TEST_F(KnowledgeZca, ABrokenPolicyIsUnreachableWithItsReason) {
+  companyPage();
   policy("4004", R"({"mode":"weird"})");
   // The JSON is well formed, but the project lookup fails, so the choice counts as stale instead
   // of falling back to other sources.
@@ -175,10 +259,12 @@
       {"5005", "Nguồn KB đã chọn không khả dụng: dự án đã thay đổi; chọn lại nguồn"}};
   for (const auto& [sid, entry] : broken) {
     SCOPED_TRACE(sid);
-    prompt = "P";
-    a = attach(prompt, sid, {"giá vé"});
+    std::string prompt = "P";
+    const kb::KBZcaAudit a = attach(prompt, sid, {"giá vé"});
     EXPECT_EQ(a.outcome, "unreachable");
     EXPECT_EQ(a.unreachable, (Strings{entry}));
+    EXPECT_TRUE(a.sources.empty());
+    EXPECT_EQ(a.detail(), "Knowledge Base không truy cập được: " + entry + ".");
     // The reason travels in the unreachable list and not in the note, which belongs to the chat
     // set to use no knowledge base.
     EXPECT_TRUE(a.note.empty());
@@ -189,8 +275,7 @@
 
 TEST_F(KnowledgeZca, AnUnreachableVaultStillLetsTheReadableOneServe) {
   fs::create_directories(company_);  // configured, but none of its spaces exists
-  zcaWrite(home_ + "/brain/wiki/gia.md", "Giá vé 100k");
-  const std::string page = fs::canonical(home_ + "/brain/wiki/gia.md").string();
+  const std::string page = homePage();
   std::string prompt = "P";
   kb::KBZcaAudit a = attach(prompt, "3003", {"giá vé"});  // batch 1: the nudge would be due
   // A configured source that cannot be read decides the outcome even though a passage was found,
@@ -217,6 +302,13 @@
   // now counts as served.
   EXPECT_EQ(a.roots, (Strings{home_ + "/brain/wiki"}));
   EXPECT_NE(log_.text().find("kb: Company Brain không dùng được"), std::string::npos);
+
+  // A new chat, whose first batch is due for the nudge, shows the whole prompt: the home passage
+  // and its source line, without a word about the vault that dropped out.
+  prompt = "P";
+  EXPECT_EQ(attach(prompt, "3004", {"giá vé"}).outcome, "served");
+  EXPECT_EQ(prompt, "P" + servedBlock("--- file: " + page + "\nGiá vé 100k\n",
+                                      "Project Brain: " + home_ + "/brain", true));
 }
 
 // The first batch is due, then each fifth: of 15 ticks, numbers 1, 5, 10 and 15.
@@ -232,6 +324,8 @@
     }
   }
   EXPECT_EQ(due, (std::vector<int>{1, 5, 10, 15}));
+  // "b" goes on from its own first tick, whatever "a" has reached, and is due again at its fifth.
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(book.tick("b"), i == 5) << i;
 }
 
 // The audits are filled by hand, so each sentence is checked without a search. Lists are joined
@@ -264,7 +358,7 @@
 // Three batches give one served, one unreachable and one novault. The counters have no field of
 // their own for unreachable, so it is added to novault and the sum still matches the turns.
 TEST_F(KnowledgeZca, CountersFeedTheHealthCard) {
-  zcaWrite(home_ + "/brain/wiki/gia.md", "Giá vé 100k");
+  homePage();
   company_ok_ = false;
   std::string prompt;
   EXPECT_EQ(attach(prompt, "6006", {"giá vé"}).outcome, "served");
@@ -297,5 +391,44 @@
   EXPECT_EQ(card.summary, "1/3 lượt Zalo có tri thức");
 }
 
+// Batches that find nothing and batches without terms count under their own names, over all chats
+// together, and the health sources pass the numbers on as they are.
+TEST_F(KnowledgeZca, DryAndTermlessBatchesCountAsThemselves) {
+  companyPage();
+  std::string prompt;
+  EXPECT_EQ(attach(prompt, "8008", {"giá vé"}).outcome, "served");
+  EXPECT_EQ(attach(prompt, "8008", {"thời tiết"}).outcome, "dry");
+  EXPECT_EQ(attach(prompt, "8008", {"", "  "}).outcome, "noterms");
+  EXPECT_EQ(attach(prompt, "9009", {"thời tiết"}).outcome, "dry");
+  const KBCoverage c = feature_->kbStat().snapshot();
+  EXPECT_EQ(c.served, 1);
+  EXPECT_EQ(c.dry, 2);
+  EXPECT_EQ(c.noterms, 1);
+  EXPECT_EQ(c.novault, 0);
+  EXPECT_EQ(c.turns, 4);
+
+  const ops::HealthSources src = daemon::opsHealthSources(*store_, home_, nullptr, nullptr, &feature_->kbStat());
+  const ops::HealthKBCounts counts = src.kb_counts();
+  EXPECT_EQ(counts.served, 1);
+  EXPECT_EQ(counts.dry, 2);
+  EXPECT_EQ(counts.noterms, 1);
+  EXPECT_EQ(counts.novault, 0);
+  EXPECT_EQ(counts.turns(), 4);
+}
+
+// The counters on their own: an outcome without a field of its own, known or not, goes to novault,
+// so that the four fields always add up to the turns.
+TEST_F(KnowledgeZca, AnyOtherOutcomeCountsAsNoVault) {
+  KBZcaStat stat;
+  EXPECT_EQ(stat.snapshot().turns, 0);
+  for (const char* outcome : {"served", "dry", "noterms", "novault", "unreachable", "mystery"}) stat.record(outcome);
+  const KBCoverage c = stat.snapshot();
+  EXPECT_EQ(c.served, 1);
+  EXPECT_EQ(c.dry, 1);
+  EXPECT_EQ(c.noterms, 1);
+  EXPECT_EQ(c.novault, 3);
+  EXPECT_EQ(c.turns, 6);
+}
+
 }  // namespace
 }  // namespace tv::knowledge
